The same-name check is tested with one clash only: a later entry that repeats the name of the first entry in the list. Please extend the tests of this rule. They should cover several entries sharing one name when the earliest is not first in the list, a changed order of entries, and names that differ in extension or in the case of a non-ASCII letter, which are no clash. They should also cover the document controller, where renaming, undoing, redoing or removing one entry changes the result for another, untouched entry. A mistake here would send users to the wrong entry or leave an outdated warning.

The existing test of this rule adds `hit.wav` and `step.wav`, then `HIT.wav` from a folder named `other`, and expects `CheckDocument` to find one problem at position 2. That proves that a clash is found and that ASCII case is ignored. It proves little about which earlier entry is reported, because the only candidate, `hit.wav`, stands at position 0.

`EarlierOfSameName` promises more than that. It gives, for each position, the position of the first earlier entry with the same name and extension, or -1. With one pair, "first earlier" and "nearest earlier" are the same entry, so an implementation that chains each duplicate to the previous one would pass. I need at least three entries sharing a name to tell the two apart, and the earliest of them should not be at position 0.

With `step.wav`, `hit.wav`, `HIT.wav` and `Hit.wav` in that order, the promised result is -1, -1, 1, 1. A chaining implementation would give -1, -1, 1, 2 and fail. In the problems themselves the earlier entry is numbered from one, so I expect position 2 with number 2 and position 3 with number 2. After exchanging positions 0 and 2 the order is `HIT`, `hit`, `step`, `Hit`, and the result becomes -1, 0, -1, 0. The reported pairs are then position 1 with number 1 and position 3 with number 1.

The negative side matters as much. `hit.wav` and `hit.mp3` share a name but not an extension, so they are no clash. The header limits the case folding to ASCII letters, so `Žába.wav` and `žába.wav` are distinct as well. I put all four into one document and expect -1 at each position. I ask `EarlierOfSameName` directly there instead of `CheckDocument`, because the MP3 entry has a format problem of its own that has nothing to do with names.

`AddSameNameProblem` is the step between the position and the problem, so I also call it with a hand-made vector of -1, -1, 1. For position 1 it must leave the problems empty, and for position 2 it must add exactly one `SameName` problem with number 2. I check there too that this problem is not a note, since the table describes only the two frequency problems as notes.

The controller is the more delicate part. It keeps the problems of each entry and checks again only the entries that changed, and its present test ends with a frame problem on the entry that was itself changed. A name clash behaves differently, because it can appear on an entry whose record is untouched. If `one.bmp` is renamed to `TWO`, the problem belongs to `two.bmp` at position 1, which nobody has edited.

So the new controller test renames row 1 and expects the pair position 1, number 1, while `StateAt(1).Checked` still points at the same copy. The pointer comparison shows that the second entry was not read again, just as the existing test does for an unchanged first entry. Undo must clear the clash and redo must bring it back. Marking and removing the renamed entry must then leave one entry without a clash, which guards against an outdated problem staying with the survivor.

I considered comparing whole `TFoundProblem` values, but that struct declares no equality, and adding one would mean changing a header for the sake of a test. A small function in the test's anonymous namespace turns the found problems into pairs of position and reported number, and leaves out other kinds. It reads the number with `at(0)`, so a `SameName` problem without any number makes the test fail with an exception instead of disappearing from the result.

The entries need different folders, because two files with the same name cannot share one, and names that differ only in case would collide on a case-insensitive file system. The present test creates such a folder by hand. I move that into a fixture function, `SoundIn`, which creates the folder and adds a valid 22050 Hz wave, and the existing test uses it for `other/HIT.wav`. The content and the frequency stay the same there, so that test expects what it expected before. `create_directory` does not fail on a folder that already exists, so several sounds can go into one folder.

All of this relies on behaviour that the headers declare, so no production code has to change. The one assumption I infer from the field comments is that `Rename` takes the name without its extension, since an entry stores `Name` and `Ext` separately. I leave the wording of the message alone and pin only the positions and numbers, because those decide which entry a user is sent to.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 using K = TProblemKind;
@@ -36,6 +38,11 @@
     entry.Frequency = frequency;
     return entry;
   }
+  // A good sound in a folder of the app folder: entries can share a name without sharing a file.
+  void SoundIn(const std::string &folder, const std::string &file) {
+    std::filesystem::create_directory(app.Path() / folder);
+    Sound(folder + "/" + file, Wave(22050), 22050);
+  }
   std::vector<TProblemKind> Kinds(const TFileListItem &entry) {
     std::vector<TProblemKind> kinds;
     for (const TEntryProblem &problem : CheckEntry(document, entry))
@@ -63,6 +70,16 @@
   if (x < 4 || y < 4)
     return magenta;
   return x == 4 ? 0xC000C0 : 0x000000;
+}
+
+// The same-name problems alone: the position of each entry that has one, and the number it gives the earlier entry.
+using TNamePairs = std::vector<std::pair<int, int64_t>>;
+TNamePairs SameNames(const std::vector<TFoundProblem> &found) {
+  TNamePairs pairs;
+  for (const TFoundProblem &each : found)
+    if (each.Problem.Kind == K::SameName)
+      pairs.emplace_back(each.Position, each.Problem.Numbers.at(0));
+  return pairs;
 }
 } // namespace
 
@@ -130,8 +147,7 @@
   const std::string wave = Wave(22050);
   for (const char *file : {"hit.wav", "step.wav"})
     Sound(file, wave, 22050);
-  std::filesystem::create_directory(app.Path() / "other");
-  Sound("other/HIT.wav", wave, 22050);
+  SoundIn("other", "HIT.wav");
   const std::vector<TFoundProblem> found = CheckDocument(document);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Position, 2);
@@ -151,3 +167,57 @@
   EXPECT_EQ(controller.Problems()[0].Position, 1);
   EXPECT_EQ(controller.Problems()[0].Problem.Kind, K::FrameLeftOver);
 }
+
+TEST_F(EntryCheck, EveryLaterEntryOfANameNamesTheFirstOneInTheOrderOfTheList) {
+  SoundIn("a", "step.wav");
+  SoundIn("a", "hit.wav");
+  SoundIn("b", "HIT.wav");
+  SoundIn("c", "Hit.wav");
+  EXPECT_EQ(EarlierOfSameName(document.List), (std::vector<int>{-1, -1, 1, 1}));
+  // Positions count from zero, the number in the problem from one.
+  EXPECT_EQ(SameNames(CheckDocument(document)), (TNamePairs{{2, 2}, {3, 2}}));
+  document.Exchange(0, 2);
+  EXPECT_EQ(EarlierOfSameName(document.List), (std::vector<int>{-1, 0, -1, 0}));
+  EXPECT_EQ(SameNames(CheckDocument(document)), (TNamePairs{{1, 1}, {3, 1}}));
+
+  const std::vector<int> earlier{-1, -1, 1};
+  std::vector<TEntryProblem> problems;
+  AddSameNameProblem(problems, earlier, 1);
+  EXPECT_TRUE(problems.empty());
+  AddSameNameProblem(problems, earlier, 2);
+  ASSERT_EQ(problems, (std::vector<TEntryProblem>{{K::SameName, {2}, {}}}));
+  EXPECT_FALSE(IsNote(problems[0]));
+}
+
+TEST_F(EntryCheck, AnotherExtensionOrANonAsciiLetterInTheOtherCaseIsAnotherName) {
+  SoundIn("a", "hit.wav");
+  SoundIn("a", "hit.mp3");
+  SoundIn("a", "Žába.wav");
+  SoundIn("b", "žába.wav");
+  EXPECT_EQ(EarlierOfSameName(document.List), std::vector<int>(4, -1));
+}
+
+TEST_F(EntryCheck, TheControllerComparesTheNamesOfUnchangedEntriesToo) {
+  TDocumentController controller;
+  controller.New(mkImages);
+  const std::string picture = Bmp24(4, 4, [](int x, int) { return x < 2 ? magenta : 0u; });
+  controller.Add({app.WriteFile("one.bmp", picture), app.WriteFile("two.bmp", picture)});
+  const auto recheck = [&controller] {
+    EXPECT_EQ(controller.CheckEntries(), 0);
+    return SameNames(controller.Problems());
+  };
+  EXPECT_EQ(recheck(), TNamePairs{});
+  const TFileListItem *checkedSecond = controller.StateAt(1).Checked.get();
+  controller.Rename(1, "TWO");
+  EXPECT_EQ(recheck(), (TNamePairs{{1, 1}}));
+  EXPECT_EQ(controller.StateAt(1).Checked.get(), checkedSecond); // its name clashes now, its data is not read again
+  controller.Undo();
+  EXPECT_EQ(recheck(), TNamePairs{});
+  controller.Redo();
+  EXPECT_EQ(recheck(), (TNamePairs{{1, 1}}));
+  // With the earlier entry gone the other one has its name to itself.
+  controller.ToggleMarks({1});
+  controller.Remove();
+  EXPECT_EQ(controller.Document().List.Count(), 1);
+  EXPECT_EQ(recheck(), TNamePairs{});
+}
